The designer tests decide whether to consult mdbtools by looking for `mdb-schema`, but the view test then runs `mdb-queries`. On a machine that has the first program and lacks the second, the view test fails although the view was made and dropped correctly. On a machine with only `mdb-queries`, the view check is silently left out. Each mdbtools check should depend on the program it really runs, and be left out only where that program is missing. Where both programs are installed, the index and view checks must stay as strict as they are now.

The fault is in the condition that guards the mdbtools checks. `haveMdbTools()` returns true when `QStandardPaths::findExecutable("mdb-schema")` finds something, and all four checks use it. Two of them call `mdbSchema()`, which runs `mdb-schema`, so the guard fits. The other two call `mdbQueries()`, which runs `mdb-queries`, a separate executable that the guard never looks for.

Take a machine with `mdb-schema` on the path and no `mdb-queries`, and the Northwind row, whose view is `VW_OrderCustomer`. The guard says yes, `mdbQueries()` asks `toolOutput` to start a program that does not exist, and `toolOutput` sets the exit code to -1 and returns "did not finish". `EXPECT_EQ(code, 0)` fails, and then `EXPECT_TRUE` fails too, because that text has no line equal to the view name. After the drop the exit code check fails again, while `EXPECT_FALSE` passes for the wrong reason. Nothing is wrong with the designer or the file, yet the test is red. With a lookup of `mdb-queries` itself, the same machine leaves out both view checks and still runs both index checks.

The reverse case is quieter. If only `mdb-queries` is installed, the present guard says no, and the view is never compared with what mdbtools reads, although the program needed for it is there. With the lookup tied to the program, the view checks run and only the index checks are left out. That makes the test stricter on such a machine, which is what the suite is for.

The smallest remedy is to give `haveMdbTools()` a program name and pass it at each call. I don't favour that, because the name would then stand once in the guard and once in the function that runs the tool, and the two could drift apart again in the same way. I prefer one function that takes the program name, looks it up and runs it, so that a mismatch cannot be written. `mdbRows` in the shared editor fixture already works like this for `mdb-export`: it returns `std::nullopt` when the program is missing, and I follow that convention. `<optional>` already comes in through that fixture header, just as `QStandardPaths` does.

An absent program must stay distinct from one that runs badly. Only a failed lookup gives `std::nullopt`. A program that is found but exits with a non-zero code still fails `EXPECT_EQ(code, 0)`, so a file that mdbtools cannot read is not excused. I put the program name in that message, since the expectation is now shared by two tools and its line number no longer tells which one failed.

On top of this sit two small checks, one for the index and one for the view, each taking whether the object should be present. The comparisons keep their meaning. The schema is still lowercased and searched for `indexMark()`, for instance "orders_ix_ordercustomer_idx", and the query list is still split at line ends and must hold the exact view name. With `true` the check is the former `EXPECT_TRUE`, and with `false` the former `EXPECT_FALSE`.

Moving the expectations into helpers has a cost: a failure is reported at the helper's line and not at the step in the test body. `EXPECT_EQ` against `present` softens this, because the report shows whether the object was expected, and that separates the check after creation from the check after the drop. I also stream the tool's output into the failure, so one can see what mdbtools listed. For a large schema that is long, but it only appears when something is broken.

No separate test is needed for the lookup, since these checks are themselves test code. What they have to pin down is unchanged: the object is there after the designer creates it and gone after the main screen drops it, for each of the three files. The comment about `mdb-schema` in the index test and the one about the `-1` output in the view test belong with the helpers, so I move what they say there, and the test bodies keep one plain call per step.

@@ -112,20 +112,30 @@
         f.messages->answers = {MsgAnswer::Yes};
         main->S_DropSelected();
     }
+    // The output of one mdbtools program, or nullopt where that very program is not installed: a
+    // machine may have one of them without the other. A program that is there must succeed.
+    static std::optional<QString> mdbOutput(const QString& program, const QStringList& args) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+        int code = 0;
+        const QString out = toolOutput(program, args, &code);
+        EXPECT_EQ(code, 0) << program.toStdString() << ": " << out.toStdString();
+        return out;
+    }
     // mdbtools reads the structure: its PostgreSQL schema lists indexes as "<table>_<index>_idx".
-    QString mdbSchema() const {
-        int code = 0;
-        const QString out = toolOutput("mdb-schema", {f.mdbPath, "postgres"}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return out;
-    }
-    QString mdbQueries() const {
-        int code = 0;
-        const QString out = toolOutput("mdb-queries", {"-1", f.mdbPath}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return out;
-    }
-    static bool haveMdbTools() { return !QStandardPaths::findExecutable("mdb-schema").isEmpty(); }
+    // Checks nothing without mdb-schema.
+    void expectIndexInMdbSchema(bool present) const {
+        const auto schema = mdbOutput("mdb-schema", {f.mdbPath, "postgres"});
+        if (!schema) return;
+        EXPECT_EQ(schema->toLower().contains(indexMark()), present) << schema->toStdString();
+    }
+    // mdb-queries -1 prints one query name per line, so a line must equal the view's name.
+    // Checks nothing without mdb-queries.
+    void expectViewInMdbQueries(bool present) const {
+        const auto queries = mdbOutput("mdb-queries", {"-1", f.mdbPath});
+        if (!queries) return;
+        EXPECT_EQ(queries->split('\n').contains(QString::fromUtf8(GetParam().viewName)), present)
+            << queries->toStdString();
+    }
     // Orders with IX_OrderCustomer gives "orders_ix_ordercustomer_idx". It is lowercased because
     // the schema text is compared in lower case.
     QString indexMark() const {
@@ -177,8 +187,7 @@
     EXPECT_EQ(F_IndexColumns(QString::fromUtf8(p.indexName), -1),
               "[" + QString::fromUtf8(p.ascending) + "] ASC, [" + QString::fromUtf8(p.descending) + "] DESC");
     expectSoundFile(f.mdbPath);
-    // The mdbtools check runs only where mdb-schema is installed.
-    if (haveMdbTools()) EXPECT_TRUE(mdbSchema().toLower().contains(indexMark()));
+    expectIndexInMdbSchema(true);
 
     // Exit closes the designer, and the main screen is visible again once events are processed.
     designer->findChild<QPushButton*>("cmdExit")->click();
@@ -189,7 +198,7 @@
     chooseKind(2);
     EXPECT_LT(listedRow(QString::fromUtf8(p.indexName)), 0);
     expectSoundFile(f.mdbPath);
-    if (haveMdbTools()) EXPECT_FALSE(mdbSchema().toLower().contains(indexMark()));
+    expectIndexInMdbSchema(false);
 }
 
 TEST_P(DesignerFiles, ViewWithAJoinMadeInTheDesignerIsListedAndDropped) {
@@ -227,8 +236,7 @@
 
     EXPECT_GE(listedRow(QString::fromUtf8(p.viewName)), 0);
     expectSoundFile(f.mdbPath);
-    // mdb-queries -1 prints one query name per line, so the split list must hold the view's name.
-    if (haveMdbTools()) EXPECT_TRUE(mdbQueries().split('\n').contains(QString::fromUtf8(p.viewName)));
+    expectViewInMdbQueries(true);
 
     designer->close();
     QApplication::processEvents();
@@ -237,7 +245,7 @@
     chooseKind(1);
     EXPECT_LT(listedRow(QString::fromUtf8(p.viewName)), 0);
     expectSoundFile(f.mdbPath);
-    if (haveMdbTools()) EXPECT_FALSE(mdbQueries().split('\n').contains(QString::fromUtf8(p.viewName)));
+    expectViewInMdbQueries(false);
 }
 
 // Labels go by position in kFiles, so this list must keep the same order.
